The depth tests leave several promises of the step checks untested. For a refusal they compare only the message, so a refused depth step that had already changed the key would pass, and they never look at whether an accepted step keeps the spaces, flats and name from earlier steps. The sort is tried only descending, with flats, and with a count that runs past its span. The scans never stop at a nonzero count short of the array's end. Please cover these behaviours and keep today's checks, because mistakes here would reach saved keys unnoticed.

The refusal table calls CheckDepths with an empty key and reads only messageId from the result. That proves which input is refused and with which number, but StepResult also carries params, and the contract in step_checks.h says that a refused step writes nothing and that params is then the key as it was. A version that filled in the depths first and noticed the bad value afterwards would still pass every row.

The empty key also makes the problem harder to see. A user who goes back and enters the depth step again has depths in the key already, and a refusal must not disturb them. So the key in this test should hold values that a careless write would visibly damage, not just zeros that could hide a clearing.

For each row I therefore start from a key that looks as the earlier steps leave it, then put depthCount 2, depths 777 and 666 and an edge distance of 55 into it. None of the tables' depth lists contains 777 or 666. For the row with type 2, width 800 and depths 900 and 569, the present lines check only that the message is 230. The new lines check 230 as well, and then that the returned key equals the given one.

I compare the whole KeyParams with memcmp instead of listing fields. The record is packed and its size is asserted to be 688 bytes, so there is no padding to make the comparison unreliable, and a field that nobody thought of is covered too. Since both objects begin from a value-initialised key, every byte is defined. The comparison runs only for the rows that expect a message, because an accepted step is supposed to write.

Accepted steps have the matching gap. The layout test builds a key with nothing set except groupCount, so its expectations concern only what the depth step writes. The wizard passes the params of one step on to the next, so the depth step also has to carry the spaces, flats and name through. If it returned a fresh key holding only its own part, the layout test would probably not notice.

A small helper, KeyBeforeDepths, supplies that starting key to both tests. It sets the name AB12, a spaceCount of 3, the spaces 400, 800 and 1200, and the flats 40, 80 and 120. It leaves groupCount at zero, so the refusal rows keep the group count they have today and the layout rows still set their own.

In the layout test I compare the name, the space count and all 32 entries of spaces and flats with the key that went in. Checking the full arrays also catches stray values after the third entry. I do not compare the whole record here, since the depths, labels and edge distances are meant to change. I also keep the helper free of depth fields, because the layout test expects unused depthsPerGroup slots to be 0, and whether the step clears old values there is a separate question that this work should not decide.

The sort has one check today. It works on the first five of 9, 800, 1200, -1, 400, 7, from start 1 with a count of 9, in descending order and with flats as the companion. That is a good case, but a sort that ignored its descending argument would pass it, and so would one that always ran to the end of its span regardless of the count.

I turn it into a table and keep that case as its first row. With the same start and count but ascending order, the values become 9, 400, 800, 1200, -1, 7 and the flats become 0, 4, 8, 12, 99, 0. The -1 goes last among the sorted entries because it is read as the largest unsigned number, and its flat 99 goes with it.

The other rows give a count that ends inside the span. Start 0 with count 3 in descending order turns the front into 1200, 800, 9 and leaves -1 and 400 where they were. Start 3 with count 2 in ascending order swaps only those last two. This resembles sorting a second group after the first, which matters because spaces are kept sorted within each group. A count of 1 must change nothing.

Each row also runs on a second copy of the values without a companion, since that argument has an empty default and no check here uses it. The values must come out the same as with the flats. I avoid rows with equal values, because the header does not say whether their companions keep their order, and a test should not invent that rule.

For the scans, the current checks cover a zero in the middle, a count of 0 for the minimum, and a negative value. Apart from that count of 0, each call passes the full length of its array, so a scan that ignored a shorter count would go unnoticed. In 700, 200, 900, 100 with a count of 2, the minimum must be 200 and the maximum 700. A scan that ran on would give 100 and 900.

The 3000 starting value needs one more case. The header describes the minimum as taken from 3000 on, and the present check shows that a count of 0 gives 3000. With 4000 and 5000 the minimum must therefore stay at 3000 while the maximum is 5000. I also include an array that begins with 0, where both results are 0, and I check the maximum for a count of 0, which has nothing to read and should be 0 as well.

The existing expectations all survive as table rows: 0 and 500 for 500, 0, 300, then 3000 for the count of 0, and 100 and 0xFFFFFFFF for 200, -1, 100. Comparing vectors directly also replaces the two std::equal checks, so a failure prints the values instead of just false. Trace messages identify the failing row. The only new include is cstring for the byte copy and comparison, and the opening comment gains a sentence about what the depth step must leave alone.

@@ -3,9 +3,12 @@
  * widths and depth lists, and must either refuse with a given message or lay out depths, groups,
  * labels and edge distances. The vice functions map a key type and its parameters to a vice type,
  * a position and a picture. The unsigned scans and the sort are checked on small arrays, negative
- * numbers included.
+ * numbers included. A refused depth step must hand the key back byte for byte, and a passed one
+ * must keep the name, spaces and flats of the earlier steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "wizard/step_checks.h"
 #include "wizard/wizard_kit.h"
@@ -16,6 +19,18 @@
 using test::SetEdit;
 using test::SetList;
 using test::Texts;
+
+// The key as the earlier steps leave it: a name, and three spaces with their flats.
+KeyParams KeyBeforeDepths() {
+    KeyParams key{};
+    std::memcpy(key.keyName, "AB12", 5);
+    key.spaceCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        key.spaces[i] = 400 * (i + 1);
+        key.flats[i] = static_cast<uint8_t>(40 * (i + 1));
+    }
+    return key;
+}
 
 TEST(Depths, RefusalsPerChoice) {
     struct Case {
@@ -46,7 +61,17 @@
         // reads.
         SetList(inputs, kListE, c.depths);
         SetList(inputs, kListF, c.depths);
-        EXPECT_EQ(CheckDepths(inputs, {}).messageId, c.message) << c.type << " " << c.width;
+        // Depths from an earlier pass through the step, which a refusal must not disturb.
+        KeyParams key = KeyBeforeDepths();
+        key.depthCount = 2;
+        key.depths[0] = 777;
+        key.depths[1] = 666;
+        key.edgeDistances[0] = 55;
+        const StepResult result = CheckDepths(inputs, key);
+        EXPECT_EQ(result.messageId, c.message) << c.type << " " << c.width;
+        if (c.message != 0) {
+            EXPECT_EQ(std::memcmp(&result.params, &key, sizeof(key)), 0) << c.type;
+        }
     }
 }
 
@@ -77,7 +102,7 @@
         SetEdit(inputs, kEditEdgeDistanceB, 160);
         SetList(inputs, kListE, Texts({21, 22, 23, 24}));
         SetList(inputs, kListF, Texts({31, 32, 33, 34}));
-        KeyParams key{};
+        KeyParams key = KeyBeforeDepths();
         key.groupCount = static_cast<int8_t>(c.groupCount);
         StepResult result = CheckDepths(inputs, key);
         ASSERT_TRUE(result.Passed());
@@ -95,6 +120,13 @@
             c.groupCount == 2 ? "0123456789ABC"[c.depths.size() / 2] : '0' + c.depths.back() % 10);
         // Side B's edge distance, 160, lands in slot 2 only for type 8 on side 1.
         EXPECT_EQ(result.params.edgeDistances[2], c.side == 1 && c.type == 8 ? 160 : 0);
+        // The step carries through what the earlier steps wrote.
+        EXPECT_STREQ(result.params.keyName, key.keyName);
+        EXPECT_EQ(result.params.spaceCount, key.spaceCount);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(result.params.spaces[i], key.spaces[i]) << i;
+            EXPECT_EQ(result.params.flats[i], key.flats[i]) << i;
+        }
     }
 }
 
@@ -138,26 +170,57 @@
 }
 
 TEST(Scans, UnsignedStopAtZeroAndStayInTheirSpan) {
-    int32_t values[] = {500, 0, 300};
-    EXPECT_EQ(MinUntilZero(values, 3), 0u);
-    EXPECT_EQ(MaxUntilZero(values, 3), 500u);
-    EXPECT_EQ(MinUntilZero(values, 0), 3000u);
+    struct Case {
+        std::vector<int32_t> values;
+        int count;
+        uint32_t smallest, largest;
+    };
     // Values are compared unsigned, so -1 reads as 0xFFFFFFFF: it is the maximum and not the
-    // minimum. An empty span gives 3000.
-    int32_t negative[] = {200, -1, 100};
-    EXPECT_EQ(MaxUntilZero(negative, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(MinUntilZero(negative, 3), 100u);
-
-    int32_t sorted[] = {9, 800, 1200, -1, 400, 7};
-    uint8_t flats[] = {0, 8, 12, 99, 4, 0};
-    // Read as unsigned, -1 is the largest value and comes first in the descending result. Each
-    // flat moves with its value, so 99 goes from index 3 to index 1 beside -1. The first element,
-    // 9, keeps its place.
-    BubbleSortU32(std::span(sorted).first(5), 9, 1, true, flats);  // beyond the span: untouched
-    const int32_t descending[] = {9, -1, 1200, 800, 400, 7};
-    const uint8_t moved[] = {0, 99, 12, 8, 4, 0};
-    EXPECT_TRUE(std::equal(std::begin(sorted), std::end(sorted), descending));
-    EXPECT_TRUE(std::equal(std::begin(flats), std::end(flats), moved));
+    // minimum. The minimum starts from 3000, so a count of 0 and larger values both give 3000.
+    const Case cases[] = {
+        {{500, 0, 300}, 3, 0u, 500u},
+        {{500, 0, 300}, 0, 3000u, 0u},
+        {{0, 300}, 2, 0u, 0u},
+        {{700, 200, 900, 100}, 2, 200u, 700u},
+        {{4000, 5000}, 2, 3000u, 5000u},
+        {{200, -1, 100}, 3, 100u, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.values[0] << " count " << c.count);
+        EXPECT_EQ(MinUntilZero(c.values, c.count), c.smallest);
+        EXPECT_EQ(MaxUntilZero(c.values, c.count), c.largest);
+    }
+}
+
+TEST(Scans, SortKeepsToItsRangeInBothDirections) {
+    struct Case {
+        int count, start;
+        bool descending;
+        std::vector<int32_t> sorted;
+        std::vector<uint8_t> moved;
+    };
+    // Read as unsigned, -1 is the largest value. Each flat moves with its value, so 99 stays
+    // beside -1. The sort gets the first five entries, so 7 keeps its place even where the count
+    // runs beyond them.
+    const Case cases[] = {
+        {9, 1, true, {9, -1, 1200, 800, 400, 7}, {0, 99, 12, 8, 4, 0}},
+        {9, 1, false, {9, 400, 800, 1200, -1, 7}, {0, 4, 8, 12, 99, 0}},
+        {3, 0, true, {1200, 800, 9, -1, 400, 7}, {12, 8, 0, 99, 4, 0}},
+        {2, 3, false, {9, 800, 1200, 400, -1, 7}, {0, 8, 12, 4, 99, 0}},
+        {1, 2, true, {9, 800, 1200, -1, 400, 7}, {0, 8, 12, 99, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.start << " " << c.descending);
+        std::vector<int32_t> values = {9, 800, 1200, -1, 400, 7};
+        std::vector<int32_t> alone = values;
+        std::vector<uint8_t> flats = {0, 8, 12, 99, 4, 0};
+        BubbleSortU32(std::span(values).first(5), c.count, c.start, c.descending, flats);
+        EXPECT_EQ(values, c.sorted);
+        EXPECT_EQ(flats, c.moved);
+        // Without a companion the values end up in the same order.
+        BubbleSortU32(std::span(alone).first(5), c.count, c.start, c.descending);
+        EXPECT_EQ(alone, c.sorted);
+    }
 }
 
 }  // namespace
